Opening an uploaded workbook repeats by hand steps that other methods of the workbench also spell out. The constructor builds its session the same way, a failed run words a host error the same way, and a download cleans up its temporary file the same way. Please state each of these steps once, so the copies cannot drift apart. A temporary upload or download file should also be gone however the request ends; today a failed upload write leaves its file in the scratch folder. Answers, status codes and message texts must stay as they are.

I start from Open, because it holds one half of each of three duplicated pairs. It builds a WorkbookSession with a lambda that calls OpenWorkbook, and the constructor does the same with an encoding added. It turns a HostError into text as the number, a space and the description, and Run does exactly that for reached. It writes a file under Scratch() and later calls fs::remove with an ignored std::error_code, and Download does that too.

None of the three pairs is wrong as text, but each has to be kept in step by hand. The error text matters most, because a host failure should read the same to the user whether it ends a run or refuses an upload. If someone changes the format in Run only, nothing reminds them of the copy in Open.

The cleanup pair has a real gap as well. In both methods fs::remove is an ordinary statement in the middle of the function, so it runs only when control reaches it. In Open, a failed write throws ApiError 500 from the inner block, before the removal. An exception that is neither FileError nor HostError while the session is being built would also skip it. In Download, the removal is skipped by the throw after a FileError and by anything thrown while the bytes are read back. SaveWorkbook promises to leave its target as it was on failure, so the FileError case probably leaves nothing behind, but that safety comes from the writer and not from Download.

For the cleanup I choose a small class, ScratchFile, whose destructor removes the file. A free function that removes a path would shorten the two statements, but each early exit would still have to call it. Tying the removal to scope covers the early exits without any extra statement. Copying is deleted, because two objects owning one path would remove it twice, and the first removal could come while the other owner still needs the file.

For the other two pairs plain functions in the unnamed namespace are enough. OpenSession takes the runtime, the path and an encoding that defaults to empty, and HostErrorText takes the HostError. Private members of Workbench would need declarations in its header, and neither function needs any state of the class beyond what it is passed. OpenSession takes a MachineRuntime&, since that is the type the WorkbookSession constructor asks for.

The encoding default deserves a check. Open calls OpenWorkbook without an encoding today, so the parameter is an empty std::string_view. Through OpenSession it becomes a view of an empty std::string, which is equally empty. The Workbench constructor already passes an empty string when its caller names no encoding, so an uploaded .csv is still read in the encoding its bytes show. The lambda captures by reference, which is safe as long as WorkbookSession calls it only during construction, as its declared contract of opening the workbook there says.

The time of removal moves slightly. On a successful upload the file now stays until Open returns, instead of going right after the session is built. In Download it goes after the result is built, and the std::ifstream is closed first because it is declared after the ScratchFile. In Open the std::ofstream lives in its own inner block, so it is closed before the removal even when the write fails. The lock is taken at the top of each method, so it outlives the ScratchFile, and the next request cannot meet a file that is about to disappear.

Take an upload named sales.xlsx whose write fails because the disk is full. Under the present lines the page gets status 500 with "无法保存上传的文件。", and whatever was written of sales.xlsx stays in the scratch folder. Under the new lines the page gets the same status and text, and the destructor of uploaded removes the partial file as the exception leaves the function. For a host failure with number 1004 and the description "应用程序定义或对象定义错误", both versions give "1004 应用程序定义或对象定义错误", in reached as well as in refused.

I leave the try block in Open with its refused string and the check of opened as they are. Throwing straight from the two handlers looks shorter, but both refusals need the runtime pointed back at the application of the session still in use, so each handler would repeat that call. The comment in the constructor describes the callback, which now lives in OpenSession, so that part moves there and only the remark about ConnectToThePage stays behind.

A test should pin down that a refused upload still answers 400 with its present text and leaves the open workbook in place, and that a download still returns the workbook's bytes under the same name. It is also worth checking that the scratch folder holds no file after a successful upload, a refused upload and a download. The failed write is harder to provoke, though pointing TMPDIR at a very small file system would probably do it.

@@ -71,14 +71,42 @@
   return name.ends_with(".xlsx");
 }
 
+// A file a request writes on the way: removed when the request is over, however it ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path where) : path(std::move(where)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& Path() const { return path; }
+
+ private:
+  fs::path path;
+};
+
+// A session on the workbook file at PATH: it is given a callback that opens the file into the
+// spreadsheet it passes. An empty encoding leaves a .csv file to the one its bytes show.
+std::unique_ptr<WorkbookSession> OpenSession(MachineRuntime& runtime, const fs::path& path,
+                                             const std::string& encoding = {}) {
+  return std::make_unique<WorkbookSession>(
+      runtime, [&](Spreadsheet& app) -> Book& { return OpenWorkbook(app, path, encoding); });
+}
+
+// A host failure as the page shows it: its number, then its description.
+std::string HostErrorText(const HostError& error) {
+  return std::to_string(error.Number()) + " " + error.Description();
+}
+
 }  // namespace
 
 Workbench::Workbench(fs::path path, const std::string& encoding)
     : file(std::move(path)), folder(file.parent_path()), shownName(file.filename().string()) {
-  // The session is given a callback that opens the file into the spreadsheet it passes;
-  // ConnectToThePage follows, since it hooks that session's app.
-  session = std::make_unique<WorkbookSession>(
-      runtime, [&](Spreadsheet& app) -> Book& { return OpenWorkbook(app, file, encoding); });
+  // ConnectToThePage follows, since it hooks this session's app.
+  session = OpenSession(runtime, file, encoding);
   ConnectToThePage();
 }
 
@@ -259,7 +287,7 @@
   } catch (const RunCancelled&) {
     ended = RunState::Cancelled;
   } catch (const HostError& error) {
-    reached = std::to_string(error.Number()) + " " + error.Description();
+    reached = HostErrorText(error);
   } catch (const std::exception& error) {
     reached = error.what();
   }
@@ -400,16 +428,14 @@
   if (channel.Going()) throw RunGoing();
   // Written into the scratch folder, read back whole, then removed; the name offered keeps the
   // shown name's stem, so "data.csv" downloads as "data.xlsx".
-  fs::path written = Scratch() / "download.xlsx";
+  ScratchFile written(Scratch() / "download.xlsx");
   try {
-    SaveWorkbook(UserBook(), written);
+    SaveWorkbook(UserBook(), written.Path());
   } catch (const FileError&) {
     throw ApiError{500, "无法生成要下载的工作簿。"};
   }
-  std::ifstream in(written, std::ios::binary);
+  std::ifstream in(written.Path(), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::error_code ignored;
-  fs::remove(written, ignored);
   return {std::move(bytes), fs::path(shownName).stem().string() + ".xlsx"};
 }
 
@@ -419,9 +445,9 @@
   // The upload is written into the scratch folder under its own name, and the bare-name check
   // keeps it inside that folder.
   if (!IsBareName(fileName)) throw ApiError{400, "文件名不合适：" + fileName};
-  fs::path uploaded = Scratch() / fileName;
+  ScratchFile uploaded(Scratch() / fileName);
   {
-    std::ofstream out(uploaded, std::ios::binary | std::ios::trunc);
+    std::ofstream out(uploaded.Path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw ApiError{500, "无法保存上传的文件。"};
   }
@@ -430,17 +456,14 @@
   // The new session is built beside the current one, so a file that will not open leaves the
   // current workbook in place.
   try {
-    opened = std::make_unique<WorkbookSession>(
-        runtime, [&](Spreadsheet& app) -> Book& { return OpenWorkbook(app, uploaded); });
+    opened = OpenSession(runtime, uploaded.Path());
   } catch (const FileError&) {
     // The readers' reasons are the command line's English; the page says it in its own words.
     refused =
         "无法打开“" + fileName + "”：它不是能读的 .xlsx、.xls 或 .csv 工作簿，或者文件已损坏。";
   } catch (const HostError& error) {
-    refused = std::to_string(error.Number()) + " " + error.Description();
-  }
-  std::error_code ignored;
-  fs::remove(uploaded, ignored);
+    refused = HostErrorText(error);
+  }
   if (!opened) {
     // Before refusing, the runtime is pointed back at the app of the session still in use.
     runtime.SetRunningApplication(session->App());
